The disk join tests check too little of what a join leaves behind. When all the pieces sit in the source directory, only the result code and the absence of questions are checked, and the retry after a wrong directory never looks at the joined file. Please have each successful join verified by its reported path and contents. Also cover one disk holding both later pieces, the joined file's time, cancelling at the first question, an older file surviving a cancel, a wrong disk, a damaged first piece and a directory in the way.

The tests for JoinSplitFile agree on how they start a join but not on what they check afterwards. Each one builds the path of DATA.BI0 in a local string called first, passes it with the destination folder and the context, and compares the result code. After that, the prompting test compares the returned path and the joined bytes, while the other two successful joins do not look at the joined file at all.

The weakest case is PiecesInTheSourceDirectoryNeedNoPrompt. It copies the later pieces next to the first one, expects kOk and expects an empty asked log. If the join returned kOk but wrote the pieces in the wrong order, or left first pointing at DATA.BI0, this test would still pass. The retry test has the same gap, because it checks the result code, the number of questions and the text of the second one, but not the file that the retry exists to produce.

The header of JoinSplitFile promises more than that. On success, first_piece receives the joined file's path. When a piece stays missing, it receives the path under which that piece was sought, and otherwise it is left alone. The existing tests cover the first two outcomes at least once, but no test covers the third. The header for the pieces also promises that the joined file gets the first piece's time, and that nothing is left under its name unless the join succeeds.

I want the shared part in Distribution, since it already owns the context, the scratch directories and the data. A member first holds the path of DATA.BI0, and Join passes it to JoinSplitFile with the destination. ExpectJoined then states what a success leaves behind: first names DATA.BIN in dest, the folder lists exactly that one name, and its bytes equal data. The alternative is to copy those checks into each successful test, but separate copies are how the present difference in coverage could arise again.

Join returns the ResultCode and does not check it itself. Failing joins use the same call, and an expectation in the test body reports the line of the case that went wrong. It also keeps first readable after the call, which matters because the argument works in both directions. ExpectJoined uses EXPECT rather than ASSERT, so a wrong path does not hide a mismatch in the contents.

Take the test with all pieces in disk1 as an example. Today it observes kOk and an empty asked log, and nothing else. With the shared check it also requires first to equal the path of DATA.BIN in dest and the file to hold the original bytes. I also compare sourcePath with disk1 there, because a join that asks nothing has no reason to move the source directory.

A useful neighbour of that case is a disk that holds both later pieces. I copy DATA.BI2 from disk3 to disk2 and queue disk2 as the only answer. The first missing piece is DATA.BI1, so the single question carries the label for key 3 and offers disk1. DATA.BI2 is then found in disk2 without another question, and sourcePath ends at disk2. This pins down that the accepted directory is kept for the next search, which a test with one piece per disk shows only through the directory offered in the second question.

The time check is a small case of its own. It sets the modification time of DATA.BI0 to 1000000000 seconds before joining and expects the same value on DATA.BIN. A fixed time in the past cannot be confused with the moment the test runs, so a joined file that simply kept its creation time would fail the comparison.

For cancelling, the existing test accepts disk2 and cancels the question for DATA.BI2, so first becomes the path of DATA.BI2 in disk2. That leaves the cancel at the very first question untested. With no answers queued, the expected result is kFileNotFound, and first must be the path of DATA.BI1 in disk1, because no other directory has been accepted. There is one question, sourcePath still names disk1 and dest stays empty. In the existing cancel test I also expect busy to be 0, since the busy cursor should not outlive the join.

An empty destination after a cancel does not show what happens to a file that was there before. A further case therefore writes an older DATA.BIN, accepts disk2 for DATA.BI1 and cancels at DATA.BI2. The older bytes must survive, and DATA.BIN must be the only name in the folder. The output interface describes a new file written beside its target and removed when it is destroyed uncommitted, so both expectations follow from that contract.

The existing retry uses a directory that does not exist. A more realistic mistake is a real disk inserted too early. I queue disk3, disk2 and disk3: disk3 lacks DATA.BI1, so the join asks again and offers disk3; disk2 then supplies DATA.BI1, and disk3 supplies DATA.BI2. The offered directories are therefore disk1, disk3 and disk2. I clear the disks map for this test, so that every label is empty and the log speaks only about directories. How the label behaves on a repeated question is a separate matter that I do not want to fix by guesswork.

Two failures cover the promise that first is left alone. In one, the first byte of DATA.BI0 is replaced by X, so the piece no longer starts with the split magic. The join must fail before it asks for anything, and dest must stay empty. In the other, a directory named DATA.BIN stands in dest. CreateReplacing is documented to refuse such a target, so the join must fail, the directory must remain and no temporary file may stay beside it. I queue both answers in that case, so the test does not depend on whether the output is opened before or after the disks are requested.

For these two failures I expect only that the result differs from kOk. The interface documents code 5 for a directory in the way, but the join may translate it, and the headers give no code for a damaged first piece. The path, the question log and the destination folder are what the contract describes, so those are compared exactly.

The description at the top of the tests says that a test calls JoinSplitFile once and inspects the path it passed in. After this work a test goes through Join and reads first, and several cases also look at the source directory, so that sentence has to change with the fixture. No existing check is loosened: the comparisons of the prompt log, the source directory and the busy counts in the prompting test stay as they are.

@@ -3,8 +3,8 @@
  * leaves behind. Distribution cuts 5000 bytes into three pieces in separate scratch directories
  * and builds a JoinContext over HostPaths, which does real file access, and ScriptedPrompt, which
  * hands out queued directories and logs each question. A test queues the answers it needs, calls
- * JoinSplitFile once and then inspects the path it passed in, the prompt's log or the destination
- * folder.
+ * Distribution::Join once, which runs JoinSplitFile, and then inspects the path in `first`, the
+ * source directory, the prompt's log or the destination folder.
  */
 #include "installer/support/formats/disk_join.h"
 
@@ -78,6 +78,8 @@
   ScratchDir disk1, disk2, disk3, dest;
   Bytes data = test::MixedData(5000, 21);
   std::string sourcePath = disk1.path().string();
+  // The path handed to the join, which may overwrite it.
+  std::string first = (disk1 / "DATA.BI0").string();
   HostPaths paths;
   ScriptedPrompt prompt;
   std::map<std::string, std::string> disks = {{"3", "Tabulon disk 3"}, {"4", "Tabulon disk 4"}};
@@ -105,6 +107,18 @@
     // directories: BI0 goes to disk1, BI1 to disk2, BI2 to disk3.
     EXPECT_EQ(host::SplitFile(work / "data.bin", work / "DATA.BI0", options, nullptr), kOk);
   }
+
+  // `first` works both ways: it goes in as the first piece and comes back as the joined file or as
+  // the missing piece.
+  ResultCode Join() { return JoinSplitFile(first, dest.path().string(), context); }
+
+  // What a successful join leaves: the joined file, named by the stored name, alone in the
+  // destination folder, and its path in `first`.
+  void ExpectJoined() const {
+    EXPECT_EQ(first, (dest / "DATA.BIN").string());
+    EXPECT_EQ(dest.Names(), std::vector<std::string>{"DATA.BIN"});
+    EXPECT_EQ(test::ReadBytes(dest / "DATA.BIN"), data);
+  }
 };
 
 TEST(DiskJoin, PromptsForEachMissingPieceWithItsDisksLabel) {
@@ -112,12 +126,8 @@
   // The answers are disk roots; the pieces are still found because the context adds PROGRAM below
   // them.
   s.prompt.answers = {s.disk2.path().string(), s.disk3.path().string()};
-  std::string first = (s.disk1 / "DATA.BI0").string();
-  EXPECT_EQ(JoinSplitFile(first, s.dest.path().string(), s.context), kOk);
-  // The first argument works both ways: it goes in as the first piece and comes back as the joined
-  // file, named by the stored name.
-  EXPECT_EQ(first, (s.dest / "DATA.BIN").string());
-  EXPECT_EQ(test::ReadBytes(s.dest / "DATA.BIN"), s.data);
+  EXPECT_EQ(s.Join(), kOk);
+  s.ExpectJoined();
   // The context starts at disk 2, so the first missing piece asks for key 3 and the next for key
   // 4. The second question already offers disk2, the previous answer.
   EXPECT_EQ(s.prompt.asked,
@@ -133,21 +143,98 @@
   Distribution s;
   std::filesystem::copy_file(s.disk2 / "DATA.BI1", s.disk1 / "DATA.BI1");
   std::filesystem::copy_file(s.disk3 / "DATA.BI2", s.disk1 / "DATA.BI2");
-  std::string first = (s.disk1 / "DATA.BI0").string();
-  EXPECT_EQ(JoinSplitFile(first, s.dest.path().string(), s.context), kOk);
+  EXPECT_EQ(s.Join(), kOk);
+  s.ExpectJoined();
   EXPECT_TRUE(s.prompt.asked.empty());
+  EXPECT_EQ(s.sourcePath, s.disk1.path().string());
+}
+
+TEST(DiskJoin, ADirectoryWithBothLaterPiecesIsAskedForOnce) {
+  Distribution s;
+  std::filesystem::copy_file(s.disk3 / "DATA.BI2", s.disk2 / "DATA.BI2");
+  s.prompt.answers = {s.disk2.path().string()};
+  EXPECT_EQ(s.Join(), kOk);
+  s.ExpectJoined();
+  // The answer given for BI1 stays the source directory, so BI2 is found there without a question.
+  EXPECT_EQ(s.prompt.asked,
+            (std::vector<std::string>{s.context.caption + "|" + s.disks["3"] + "|" + s.disk1.path().string()}));
+  EXPECT_EQ(s.sourcePath, s.disk2.path().string());
+}
+
+TEST(DiskJoin, TheJoinedFileTakesTheFirstPiecesTime) {
+  Distribution s;
+  test::SetMtime(s.first, 1000000000);
+  s.prompt.answers = {s.disk2.path().string(), s.disk3.path().string()};
+  EXPECT_EQ(s.Join(), kOk);
+  EXPECT_EQ(test::Mtime(s.dest / "DATA.BIN"), 1000000000);
 }
 
 TEST(DiskJoin, CancelEndsWithTwoAndNamesTheMissingPiece) {
   Distribution s;
   s.prompt.answers = {s.disk2.path().string()};
-  std::string first = (s.disk1 / "DATA.BI0").string();
-  EXPECT_EQ(JoinSplitFile(first, s.dest.path().string(), s.context), kFileNotFound);
+  EXPECT_EQ(s.Join(), kFileNotFound);
   // The one answer covers BI1; the question for BI2 is cancelled, so the path reported combines
   // the last directory accepted with the missing piece's name.
-  EXPECT_EQ(first, (s.disk2 / "DATA.BI2").string());
+  EXPECT_EQ(s.first, (s.disk2 / "DATA.BI2").string());
   EXPECT_EQ(s.prompt.asked.size(), 2u);
+  EXPECT_EQ(s.prompt.busy, 0);
   EXPECT_TRUE(s.dest.Names().empty());
+}
+
+TEST(DiskJoin, CancelAtTheFirstQuestionKeepsTheSourceDirectory) {
+  Distribution s;
+  EXPECT_EQ(s.Join(), kFileNotFound);
+  EXPECT_EQ(s.first, (s.disk1 / "DATA.BI1").string());
+  EXPECT_EQ(s.prompt.asked.size(), 1u);
+  EXPECT_EQ(s.sourcePath, s.disk1.path().string());
+  EXPECT_TRUE(s.dest.Names().empty());
+}
+
+TEST(DiskJoin, CancelKeepsAnOlderFileOfTheSameName) {
+  Distribution s;
+  const Bytes older = test::TextBytes("an older file");
+  test::WriteBytes(s.dest / "DATA.BIN", older);
+  s.prompt.answers = {s.disk2.path().string()};
+  EXPECT_EQ(s.Join(), kFileNotFound);
+  EXPECT_EQ(s.dest.Names(), std::vector<std::string>{"DATA.BIN"});
+  EXPECT_EQ(test::ReadBytes(s.dest / "DATA.BIN"), older);
+}
+
+TEST(DiskJoin, ADiskInsertedTooEarlyIsAskedForAgainLater) {
+  Distribution s;
+  // Without known disks every label is empty, so the log shows only the directories offered.
+  s.disks.clear();
+  s.prompt.answers = {s.disk3.path().string(), s.disk2.path().string(), s.disk3.path().string()};
+  EXPECT_EQ(s.Join(), kOk);
+  s.ExpectJoined();
+  const std::string start = s.context.caption + "||";
+  EXPECT_EQ(s.prompt.asked,
+            (std::vector<std::string>{start + s.disk1.path().string(), start + s.disk3.path().string(),
+                                      start + s.disk2.path().string()}));
+}
+
+TEST(DiskJoin, ADamagedFirstPieceFailsWithoutAQuestion) {
+  Distribution s;
+  const std::string before = s.first;
+  Bytes piece = test::ReadBytes(before);
+  ASSERT_FALSE(piece.empty());
+  piece[0] = 'X';
+  test::WriteBytes(before, piece);
+  EXPECT_NE(s.Join(), kOk);
+  EXPECT_EQ(s.first, before);
+  EXPECT_TRUE(s.prompt.asked.empty());
+  EXPECT_TRUE(s.dest.Names().empty());
+}
+
+TEST(DiskJoin, ADirectoryInTheWayFailsAndLeavesThePathAlone) {
+  Distribution s;
+  const std::string before = s.first;
+  std::filesystem::create_directory(s.dest / "DATA.BIN");
+  s.prompt.answers = {s.disk2.path().string(), s.disk3.path().string()};
+  EXPECT_NE(s.Join(), kOk);
+  EXPECT_EQ(s.first, before);
+  EXPECT_EQ(s.dest.Names(), std::vector<std::string>{"DATA.BIN"});
+  EXPECT_TRUE(std::filesystem::is_directory(s.dest / "DATA.BIN"));
 }
 
 TEST(DiskJoin, AWrongDirectoryAsksAgainWithAnEmptyLabelForAnUnknownDisk) {
@@ -155,8 +242,8 @@
   // Counting on from 7 never reaches keys 3 or 4, so the lookup yields an empty label.
   s.context.diskNumber = 7;
   s.prompt.answers = {"/nonexistent", s.disk2.path().string(), s.disk3.path().string()};
-  std::string first = (s.disk1 / "DATA.BI0").string();
-  EXPECT_EQ(JoinSplitFile(first, s.dest.path().string(), s.context), kOk);
+  EXPECT_EQ(s.Join(), kOk);
+  s.ExpectJoined();
   ASSERT_EQ(s.prompt.asked.size(), 3u);
   EXPECT_EQ(s.prompt.asked[1], "Tabulon Distribution||/nonexistent");
 }
